The end-to-end tests of the step mode check going back only for one clipped segment, always typed from its left end. The transformation exercise is only walked forwards: no test takes a right click there, and no test leaves the program by the emergency exit in the middle of a stage. A regression in either would go unnoticed, although the status line offers the right click in both exercises. We want the transformation, in both of its modes, held to the same back-and-forth and exit promises, and the same segment also clipped from its other end. No existing check may be lost.

The step mode makes the same promise in both exercises: the status line reads "Clic: siguiente · clic derecho: anterior" while a clip is explained and while a transformation is explained. The clip test acts on that promise. It keeps a full screen per step, goes back with right clicks and forward again, and compares each screen with the one it kept. The transformation test waits for the same status line and then only ever clicks forward through its four stages.

That gap matters because the transformation has more to restore than the clip. Its stages put a box round the drawing, add a dotted box for the factors, move the drawing and then scale it. Going back has to undo each of those on the canvas and in the panel. If one stage left something behind, the present forward walk would still pass, since it looks at one chosen pixel per stage and at the final picture.

The transformation test could not even take the step back as it is written. Its loop keeps the previous view in a local variable called `anterior`, which hides the fixture function of the same name, the one that makes the right click. I therefore replace that variable with a vector of kept screens, which the walk back needs anyway.

The back-and-forth in the clip test is a hand-written table of seven moves: back to steps 2, 1, 0 and 0 again, then forward to 1, 2 and 3. It is tied to exactly four kept screens. The transformation has five, counting the one before the first stage, so copying the table would mean writing a second one by hand. I prefer to derive the moves from the number of kept screens in a fixture function, `compruebaVaiven`. With four screens it makes the same seven moves in the same order. With five it goes back to 3, 2, 1 and 0, tries once more at 0, and goes forward to 1, 2, 3 and 4.

The extra right click at the first screen deserves care. The screen expected after it is the one already shown, so a comparison made at once could succeed before the program has looked at the click at all. For this reason each comparison in the new function first waits with `esperaReposo`, which returns once the program has handled its events and waits for input again. This makes the existing clip check a little stricter, and it costs only the short time the program needs to settle.

Taking the screens follows the same rule. The clip test already waits for rest before it copies the 640 x 480 screen, and the transformation test does so before it copies the view. `guardaPantalla` joins the wait and the copy, so no test can keep a half-drawn screen by forgetting one of them. The transformation now keeps whole screens instead of only the view, and so the status line is compared on the way back as well.

Because of that change, the pixel checks of the stages need the view's offset. The stage "Paso 1 de 4" looks at canvas point (60, 10) for white. In the present lines that is `ahora.en(60, 10)` on a picture of the view. In the new lines it is point (100, 50) of the whole screen, since `VISTA_X` and `VISTA_Y` are both 40. The second half of the check, that the same point did not already have that colour one screen earlier, reads the last but one kept screen. Both halves therefore look at the same pixels as before.

When a comparison fails, the clip test now writes two pictures under the fixed names "pasos-vuelta" and "pasos-ida". Once several tests share the walk, those names say too little. The test support already has `vuelca`, which puts the name of the running test into the file name and returns the path for the failure message. I use it and add the step number. The macro evaluates its message only on failure, so nothing is written when the screens agree.

The second gap is in the clip itself. The segment walked back and forth is always (0, 100)-(400, 150), so E1 is the end on the left and E2 the end on the right. A fault that depends on which end lies outside which edge, or one that exchanges the ends, would stay hidden. Typing the same segment from its other end covers this with numbers that can be worked out by hand.

For that input the panel before the clip must give E1 = (400.00000, 150.00000) with code 0100, because the existing case already shows that left is 1000 and that the two codes together give 1100. The slope is 50 / 400 = 0.125, so the line meets x = 300 at y = 137.5 and x = 100 at y = 112.5. The form must then show 300.00000, 137.50000, 100.00000 and 112.50000 for the segment, where the existing case shows the two ends the other way round. These values are exact in binary, so the order of the arithmetic cannot change the last digit.

I leave one thing open on purpose. With the ends exchanged, the existing case does not settle whether the second pass works on E1 or on E2, because there the first end and the left edge go together. The new case therefore checks only the title of "Paso 2 de 3". It checks the text of the first pass, where the OR is 1100 whichever end is taken first, and the text of the third, where both ends are inside. After the third pass both ends must carry their marks at (98, 112) and (302, 137), the same points the existing case reads.

The reversed segment also needs its final picture from a run without the mode. That run already stands in the clip test with checks of its own: no status line, no panel and no region codes. I move it whole into `recorteSinModo`, with every one of those checks, and let both clip tests call it. The picture comes back through a reference parameter because the ASSERT macros only work in functions that return void. Comparing the reversed clip with the picture of the ordinary one would be shorter, but it would assume that both directions draw the same pixels, and nothing here establishes that.

On the transformation side, the start of a run is written out twice today, once without the mode and once with it. The emergency exit case would make it three times. `transforma` takes the program and its arguments, writes the bow tie file, goes through the form and clicks the button of the mode under test. What differs afterwards, such as the empty status line or the first panel, stays in the tests. The exit case goes one stage in, sends the key combination and expects exit code 0, exactly as the clip case does, and it runs for both modes because it is parameterised.

Not everything has to move. The capture check of the clip test still compares the file with its last kept screen, because the walk ends on step 3 as it does now. I do not extend the walk back to the test that scrolls the view, since whether a step back also restores the scroll position still has to be settled. What the tests pin down after this is that every step of both exercises can be left backwards and reached again with an identical screen, and that the final drawing is still the ordinary one after all that walking.

@@ -1,7 +1,8 @@
 // The step mode (--pasos) driven as a teacher drives it, in 640 x 480: the status
 // line says what a click does; each step's panel, found in the view by its title,
 // holds its numbers; the canvas shows the regions, the moved ends and each stage
-// of the mapping; a right click goes back to the very screen of the step before;
+// of the mapping; in both exercises a right click goes back to the very screen of
+// the step before, and the emergency exit works in the middle of a step;
 // the view goes to the exercise and its bars scroll during a step; and in the end
 // the very picture a run without the mode gives. Without the mode none of this
 // is drawn.
@@ -71,6 +72,57 @@
     void siguiente() { pulsa(VISTA_X + 460, VISTA_Y + 20); }
     void anterior() { pulsa(VISTA_X + 460, VISTA_Y + 20, 3); }
 
+    Imagen pantallaEntera() const { return s.pantalla({0, 0, 640, 480}); }
+    // Keeps the whole screen of the step now shown, once the program is at rest.
+    void guardaPantalla(std::vector<Imagen>& pantallas) {
+        ASSERT_TRUE(esperaReposo(p, PLAZO_MS));
+        pantallas.push_back(pantallaEntera());
+    }
+    // The last click is dealt with and the screen is the one kept for this step.
+    void compruebaPantalla(const std::vector<Imagen>& pantallas, int paso) {
+        const Imagen& antes = pantallas[static_cast<std::size_t>(paso)];
+        const std::string n = std::to_string(paso);
+        ASSERT_TRUE(esperaReposo(p, PLAZO_MS));
+        ASSERT_TRUE(esperaRegion(s, 0, 0, antes, PLAZO_MS))
+            << "la pantalla del paso " << n << " no es la de antes: "
+            << vuelca(pantallaEntera(), "vuelta-" + n) << ", " << vuelca(antes, "ida-" + n);
+    }
+    // From the last kept screen back to the first, one right click more there, and
+    // forward to the last again: each screen is the one the step showed before.
+    void compruebaVaiven(const std::vector<Imagen>& pantallas) {
+        const int ultimo = static_cast<int>(pantallas.size()) - 1;
+        for (int paso = ultimo - 1; paso >= 0; --paso) {
+            anterior();
+            ASSERT_NO_FATAL_FAILURE(compruebaPantalla(pantallas, paso));
+        }
+        anterior();
+        ASSERT_NO_FATAL_FAILURE(compruebaPantalla(pantallas, 0));
+        for (int paso = 1; paso <= ultimo; ++paso) {
+            siguiente();
+            ASSERT_NO_FATAL_FAILURE(compruebaPantalla(pantallas, paso));
+        }
+    }
+
+    // A clip to the window (100, 50)-(300, 200) without the mode: the usual two
+    // pictures, the last one into dibujo; no status line, panel or codes.
+    void recorteSinModo(const std::vector<std::string>& v, Imagen& dibujo) {
+        Programa normal(&s);
+        ASSERT_NO_FATAL_FAILURE(aPantallaPrincipal(normal, {}));
+        EXPECT_TRUE(estadoVacio());
+        ASSERT_NO_FATAL_FAILURE(abreRecorte());
+        ASSERT_NO_FATAL_FAILURE(tecleaRecorte(v));
+        pulsa(ACEPTAR_X, ACEPTAR_Y);
+        ASSERT_TRUE(esperaLienzo(200, 50, VERDE));
+        EXPECT_TRUE(estadoVacio());
+        EXPECT_FALSE(panel("Antes del recorte"));
+        EXPECT_FALSE(hayCodigo("1000"));
+        siguiente();
+        ASSERT_TRUE(menuLevantado(CARA_PARTE1_X));
+        dibujo = vista();
+        EXPECT_TRUE(estadoVacio());
+        ASSERT_NO_FATAL_FAILURE(termina(normal));
+    }
+
     void tecleaRecorte(const std::vector<std::string>& v) {
         for (std::size_t i = 0; i < v.size(); ++i)
             ASSERT_NO_FATAL_FAILURE(editaValor(static_cast<int>(i / 2), Columna(i % 2), v[i]));
@@ -92,22 +144,8 @@
 // The segment (0, 100)-(400, 150) crosses the left and then the right edge of the
 // window (100, 50)-(300, 200).
 TEST_F(Pasos, RecortePasoAPasoAdelanteYAtrasYElDibujoFinalDeSiempre) {
-    // Without the mode: the usual two pictures; no status line, panel or codes.
-    Programa normal(&s);
-    ASSERT_NO_FATAL_FAILURE(aPantallaPrincipal(normal, {}));
-    EXPECT_TRUE(estadoVacio());
-    ASSERT_NO_FATAL_FAILURE(abreRecorte());
-    ASSERT_NO_FATAL_FAILURE(tecleaRecorte(RECORTE));
-    pulsa(ACEPTAR_X, ACEPTAR_Y);
-    ASSERT_TRUE(esperaLienzo(200, 50, VERDE));
-    EXPECT_TRUE(estadoVacio());
-    EXPECT_FALSE(panel("Antes del recorte"));
-    EXPECT_FALSE(hayCodigo("1000"));
-    siguiente();
-    ASSERT_TRUE(menuLevantado(CARA_PARTE1_X));
-    const Imagen final = vista();
-    EXPECT_TRUE(estadoVacio());
-    ASSERT_NO_FATAL_FAILURE(termina(normal));
+    Imagen final;
+    ASSERT_NO_FATAL_FAILURE(recorteSinModo(RECORTE, final));
 
     ASSERT_NO_FATAL_FAILURE(aPantallaPrincipal(p, {"--pasos"}));
     ASSERT_TRUE(esperaEstado("Modo paso a paso."_437));
@@ -120,8 +158,8 @@
     // The segment runs over the middle one, 0000.
     for (const char* codigo : {"1010", "0010", "0110", "1000", "0100", "1001", "0001", "0101"})
         EXPECT_TRUE(hayCodigo(codigo)) << codigo;
-    ASSERT_TRUE(esperaReposo(p, PLAZO_MS));
-    std::vector<Imagen> pantallas{s.pantalla({0, 0, 640, 480})};
+    std::vector<Imagen> pantallas;
+    ASSERT_NO_FATAL_FAILURE(guardaPantalla(pantallas));
     // Each pass: its panel; the segment it works on with both ends marked (white
     // squares of 5 x 5 around them), the moved end filled at its new place.
     struct Paso {
@@ -140,30 +178,15 @@
         SCOPED_TRACE(q.titulo);
         siguiente();
         ASSERT_TRUE(esperaPanel(q.titulo, q.lineas)) << "el paso no aparece con este clic";
-        ASSERT_TRUE(esperaReposo(p, PLAZO_MS));
+        ASSERT_NO_FATAL_FAILURE(guardaPantalla(pantallas));
         EXPECT_EQ(lienzo(q.marca1X, q.marca1Y), enPantalla(BLANCO));
         EXPECT_EQ(lienzo(q.marca2X, q.marca2Y), enPantalla(BLANCO));
         EXPECT_EQ(lienzo(q.nuevoX, q.nuevoY), enPantalla(BLANCO));
         EXPECT_TRUE(esperaEstado(CLIC));
         // The exercise still waits: the menu button stays pressed.
         EXPECT_EQ(s.pixel(CARA_PARTE1_X, MENU_Y), enPantalla(GRIS_MEDIO));
-        pantallas.push_back(s.pantalla({0, 0, 640, 480}));
-    }
-    // Back and forth: each screen is the one the step showed before.
-    const struct {
-        bool atras;
-        int paso;
-    } vaivenes[] = {{true, 2}, {true, 1}, {true, 0}, {true, 0}, {false, 1}, {false, 2}, {false, 3}};
-    for (const auto& v : vaivenes) {
-        SCOPED_TRACE(v.paso);
-        v.atras ? anterior() : siguiente();
-        const bool igual = esperaRegion(s, 0, 0, pantallas[static_cast<std::size_t>(v.paso)], PLAZO_MS);
-        if (!igual) {
-            guardaPpm(s.pantalla({0, 0, 640, 480}), rutaVolcado("pasos-vuelta"));
-            guardaPpm(pantallas[static_cast<std::size_t>(v.paso)], rutaVolcado("pasos-ida"));
-        }
-        ASSERT_TRUE(igual) << "la pantalla del paso " << v.paso << " no es la de antes";
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(compruebaVaiven(pantallas));
     // The capture works during a step, status line and panel included.
     s.combinacion({XK_Control_L, XK_Shift_L, XK_t});
     ASSERT_TRUE(esperaArchivoCompleto(p.carpeta() / "capt0000.pcx", PLAZO_MS)) << "no se captura";
@@ -178,6 +201,49 @@
     ASSERT_NO_FATAL_FAILURE(abreRecorte());
     EXPECT_TRUE(esperaValores({"100.00000", "50.00000", "300.00000", "200.00000", "100.00000",
                                "112.50000", "300.00000", "137.50000"}));
+}
+
+// The same segment typed from its other end, E1 now on the right.
+const std::vector<std::string> RECORTE_INVERSO{"100", "50", "300", "200", "400", "150", "0", "100"};
+
+// It takes three passes too, and each end keeps its place in the form.
+TEST_F(Pasos, ElSegmentoAlRevesSeRecortaEnTresPasosSinCambiarSusExtremos) {
+    Imagen final;
+    ASSERT_NO_FATAL_FAILURE(recorteSinModo(RECORTE_INVERSO, final));
+
+    ASSERT_NO_FATAL_FAILURE(aPantallaPrincipal(p, {"--pasos"}));
+    ASSERT_NO_FATAL_FAILURE(abreRecorte());
+    ASSERT_NO_FATAL_FAILURE(tecleaRecorte(RECORTE_INVERSO));
+    pulsa(ACEPTAR_X, ACEPTAR_Y);
+    ASSERT_TRUE(esperaPanel("Antes del recorte", {"E1 = (400.00000, 150.00000), código 0100"_437}));
+    ASSERT_TRUE(esperaEstado(CLIC));
+    std::vector<Imagen> pantallas;
+    ASSERT_NO_FATAL_FAILURE(guardaPantalla(pantallas));
+    const struct {
+        const char* titulo;
+        std::vector<std::string> lineas;
+    } pasos[] = {
+        {"Paso 1 de 3", {"E1 OR E2 = 1100: no se acepta aún."_437}},
+        {"Paso 2 de 3", {}},
+        {"Paso 3 de 3", {"E1 OR E2 = 0000: los dos extremos están dentro."_437}},
+    };
+    for (const auto& q : pasos) {
+        SCOPED_TRACE(q.titulo);
+        siguiente();
+        ASSERT_TRUE(esperaPanel(q.titulo, q.lineas)) << "el paso del segmento al revés no aparece";
+        ASSERT_NO_FATAL_FAILURE(guardaPantalla(pantallas));
+    }
+    // Both clipped ends are marked in the last pass.
+    EXPECT_EQ(lienzo(98, 112), enPantalla(BLANCO));
+    EXPECT_EQ(lienzo(302, 137), enPantalla(BLANCO));
+    ASSERT_NO_FATAL_FAILURE(compruebaVaiven(pantallas));
+
+    siguiente();
+    ASSERT_TRUE(menuLevantado(CARA_PARTE1_X));
+    EXPECT_TRUE(esperaRegion(s, VISTA_X, VISTA_Y, final, PLAZO_MS)) << "el dibujo final no es el de siempre";
+    ASSERT_NO_FATAL_FAILURE(abreRecorte());
+    EXPECT_TRUE(esperaValores({"100.00000", "50.00000", "300.00000", "200.00000", "300.00000",
+                               "137.50000", "100.00000", "112.50000"}));
 }
 
 // A window and segment near (1000, 1000) are in view at the first step; a press
@@ -240,21 +306,28 @@
 };
 void PrintTo(const CasoPasosVision& c, std::ostream* o) { *o << c.nombre; }
 
-class PasosVision : public Pasos, public ::testing::WithParamInterface<CasoPasosVision> {};
+class PasosVision : public Pasos, public ::testing::WithParamInterface<CasoPasosVision> {
+   protected:
+    // Starts the program with the bow tie in its folder, loads it, types the window
+    // and clicks the button of the case's mode.
+    void transforma(Programa& prog, const std::vector<std::string>& argumentos) {
+        prog.escribeArchivo("lazo.txt", "5\n10 10\n110 60\n110 10\n10 60\n10 10\n");
+        ASSERT_NO_FATAL_FAILURE(aPantallaPrincipal(prog, argumentos));
+        ASSERT_NO_FATAL_FAILURE(abreVision("lazo.txt"));
+        ASSERT_TRUE(esperaTitulo(FORM_X, FORM_Y, FORM_W, "Transformación de visión"_437));
+        ASSERT_NO_FATAL_FAILURE(tecleaVentanaVision());
+        pulsa(CX, GetParam().botonY);
+    }
+};
 
 // The bow tie of bounds (10, 10)-(110, 60) onto (200, 20)-(400, 220): sx = 2,
-// sy = 4; the view has room for the panel below them. Each stage changes the canvas: the box, the factors' box, the drawing
-// moved, then scaled in place; then the picture of a run without the mode.
+// sy = 4; the view has room for the panel below them. Each stage changes the
+// canvas: the box, the factors' box, the drawing moved, then scaled in place. The
+// stages are walked back and forth; then the picture of a run without the mode.
 TEST_P(PasosVision, CadaEtapaCambiaElLienzoYElDibujoFinalDeSiempre) {
     const CasoPasosVision& c = GetParam();
-    const std::string lazo = "5\n10 10\n110 60\n110 10\n10 60\n10 10\n";
     Programa normal(&s);
-    normal.escribeArchivo("lazo.txt", lazo);
-    ASSERT_NO_FATAL_FAILURE(aPantallaPrincipal(normal, {}));
-    ASSERT_NO_FATAL_FAILURE(abreVision("lazo.txt"));
-    ASSERT_TRUE(esperaTitulo(FORM_X, FORM_Y, FORM_W, "Transformación de visión"_437));
-    ASSERT_NO_FATAL_FAILURE(tecleaVentanaVision());
-    pulsa(CX, c.botonY);
+    ASSERT_NO_FATAL_FAILURE(transforma(normal, {}));
     ASSERT_TRUE(esperaLienzo(300, 20, VERDE));
     EXPECT_TRUE(estadoVacio());
     EXPECT_FALSE(panel("Antes de la transformación"_437));
@@ -263,12 +336,7 @@
     const Imagen final = vista();
     ASSERT_NO_FATAL_FAILURE(termina(normal));
 
-    p.escribeArchivo("lazo.txt", lazo);
-    ASSERT_NO_FATAL_FAILURE(aPantallaPrincipal(p, {"--pasos"}));
-    ASSERT_NO_FATAL_FAILURE(abreVision("lazo.txt"));
-    ASSERT_TRUE(esperaTitulo(FORM_X, FORM_Y, FORM_W, "Transformación de visión"_437));
-    ASSERT_NO_FATAL_FAILURE(tecleaVentanaVision());
-    pulsa(CX, c.botonY);
+    ASSERT_NO_FATAL_FAILURE(transforma(p, {"--pasos"}));
     ASSERT_TRUE(esperaPanel("Antes de la transformación"_437));
     ASSERT_TRUE(esperaEstado(CLIC));
     // What each stage shows on the canvas, where no panel covers it.
@@ -283,22 +351,31 @@
         {"Paso 3 de 4", {"Traslación: tx = 200 - 10 = 190.00000; ty = 20 - 10 = 10.00000."_437}, 210, 25, ROJO},
         {"Paso 4 de 4", {}, 260, 40, ROJO_APAGADO},            // where the translation put it, dim
     };
-    ASSERT_TRUE(esperaReposo(p, PLAZO_MS));
-    Imagen anterior = vista();
+    std::vector<Imagen> pantallas;
+    ASSERT_NO_FATAL_FAILURE(guardaPantalla(pantallas));
     for (const auto& e : etapas) {
         SCOPED_TRACE(e.titulo);
         siguiente();
         ASSERT_TRUE(esperaPanel(e.titulo, e.lineas)) << "la etapa no aparece con este clic";
-        ASSERT_TRUE(esperaReposo(p, PLAZO_MS));
-        const Imagen ahora = vista();
-        EXPECT_EQ(ahora.en(e.x, e.y), enPantalla(e.color));
-        EXPECT_NE(anterior.en(e.x, e.y), enPantalla(e.color)) << "el lienzo no cambia";
-        anterior = ahora;
-    }
+        ASSERT_NO_FATAL_FAILURE(guardaPantalla(pantallas));
+        const int x = VISTA_X + e.x, y = VISTA_Y + e.y;
+        EXPECT_EQ(pantallas.back().en(x, y), enPantalla(e.color));
+        EXPECT_NE(pantallas[pantallas.size() - 2].en(x, y), enPantalla(e.color)) << "el lienzo no cambia";
+    }
+    ASSERT_NO_FATAL_FAILURE(compruebaVaiven(pantallas));
     siguiente();
     ASSERT_TRUE(menuLevantado(CARA_PARTE2_X));
     ASSERT_TRUE(esperaEstado("Resultado de la transformación."_437));
     EXPECT_TRUE(esperaRegion(s, VISTA_X, VISTA_Y, final, PLAZO_MS)) << "el dibujo final no es el de siempre";
+}
+
+TEST_P(PasosVision, LaSalidaDeEmergenciaFuncionaEnUnaEtapa) {
+    ASSERT_NO_FATAL_FAILURE(transforma(p, {"--pasos"}));
+    ASSERT_TRUE(esperaPanel("Antes de la transformación"_437));
+    siguiente();
+    ASSERT_TRUE(esperaPanel("Paso 1 de 4"));
+    salidaDeEmergencia();
+    EXPECT_EQ(p.esperaFin(PLAZO_MS), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
